On a PostgreSQL store, each change of an identity value's state costs two statements: one to move the value and a second to write its history entry. Stations do this for each identity value of every chip, and voiding what a vanished station still held costs one further statement per value. With a server across the network, that waiting adds up and keeps transactions open longer. Moving or voiding values on PostgreSQL should need a single statement including the history. Stored states, history contents, returned counts and errors must stay as they are, and SQLite stores should behave as before.

`moveHeldValue` is the path that every settled identity value takes. It runs an UPDATE on `identity_values`, checks whether a row came back, and then calls `logState`, which runs a separate INSERT into `value_history`. On SQLite the second statement is a local call. On PostgreSQL it is probably another full exchange with the server, and the row just updated stays locked while the station waits for it.

This is a hot path because it is repeated per value and per chip. The station marks a committed value as written, and the chip's record later moves it to its final state. For a chip with three identity fields that makes six moves, so the present code sends twelve statements for them. With the history written inside the move, the same chip needs six.

`voidUnsettled` has the same weakness in a loop. It updates all values the station still holds in one statement, but then calls `logState` once for each returned row. A station that held 40 values costs 41 statements, and one that held none costs a single statement. Voiding is rarer than settling, but it has the same cause, so it makes sense to treat both together.

The remedy is already used next to where the new SQL belongs: the reservation statement has a `logged` part that inserts the history rows from the rows it has just taken. I will follow that pattern with `kMovePostgres` and `kVoidPostgres`. Each has an UPDATE with RETURNING in a WITH clause, an INSERT that selects from the returned ids, and a final SELECT of those ids. An INSERT in a WITH clause runs to completion even though the final SELECT does not read from it, so the history rows are written whenever the move matches.

I considered collecting the rows and sending one multi-row INSERT for the history. That would help `voidUnsettled`, but a single move would still need two statements, and the single move is the frequent case. SQLite does not accept an UPDATE or INSERT inside a WITH clause, so it has to keep the separate statements. An engine check in the two functions is therefore needed, and `logState` remains for the SQLite side.

The allowed starting states need some care. Today `from` is spliced into the SQL text as either `('reserved')` or `('reserved', 'written')`. To keep the PostgreSQL statement a constant, I will pass the second allowed state as a parameter in `state IN ('reserved', $5)`. When the target is `written`, that parameter is `reserved`, so the set is effectively just `reserved`. For any other target it is `written`, which gives the same two states as before. The SQLite UPDATE can use the same condition, so the rule is stated once for both engines.

Take value 7, held as `reserved` by station 3, being moved to `written`. At present the UPDATE returns id 7 and a second statement inserts the history row with a NULL reason. With `kMovePostgres`, one statement updates the row, inserts the same history row and returns id 7, and the function returns at once. If value 7 is already `written` and the same move runs again, the UPDATE matches nothing, so `logged` selects from an empty set and writes nothing. The empty result then leads to the existing check for a move that was already done, which matters for a transaction repeated after its commit's reply was lost.

The parameters need attention too. `logState` stores an empty reason as NULL, and the two new statements must do the same, or history rows would differ between the engines. I will put that conversion in a small `reasonValue` function and use it in all three places. The chip id is likewise needed in both engine branches, so it is converted to a `SqlValue` once, with NULL when there is no chip.

One small difference concerns the timestamp. `utcNow()` is now taken before the PostgreSQL statement starts instead of after the UPDATE has returned, so a move that waits for a row lock records the moment it was asked for. In `voidUnsettled`, all entries from one call share a single time, where today each row takes its own. The timestamps have whole-second resolution, so this rarely shows. The format and the column stay the same.

A test against PostgreSQL should check that marking a value written and then settling it leaves exactly one history row per move, with the right station and a NULL reason where none was given. It should also move a value to `written` twice and find only one `written` entry, and confirm that another station's attempt raises `StoreError` without logging. For voiding, a station holding one reserved and one written value should give a count of 2 and two `void` entries with the reason, and a station holding nothing should give 0. The same cases on SQLite would confirm that both branches agree.

@@ -26,6 +26,27 @@
   INSERT INTO value_history (value_id, state, at, station_id) SELECT id, 'reserved', $3, $2 FROM taken)
 SELECT id, value FROM taken)";
 
+// PostgreSQL: one statement moves a held value and logs the move; it returns no row, and logs
+// nothing, when the station does not hold the value in 'reserved' or in the state $5.
+constexpr const char* kMovePostgres = R"(
+WITH moved AS (
+  UPDATE identity_values SET state = $3, chip_id = $4
+  WHERE id = $1 AND station_id = $2 AND state IN ('reserved', $5)
+  RETURNING id),
+logged AS (
+  INSERT INTO value_history (value_id, state, at, station_id, reason) SELECT id, $3, $6, $2, $7 FROM moved)
+SELECT id FROM moved)";
+
+// PostgreSQL: one statement voids all values a station still holds and logs each of them.
+constexpr const char* kVoidPostgres = R"(
+WITH voided AS (
+  UPDATE identity_values SET state = 'void'
+  WHERE station_id = $1 AND state IN ('reserved', 'written')
+  RETURNING id),
+logged AS (
+  INSERT INTO value_history (value_id, state, at, station_id, reason) SELECT id, 'void', $2, $1, $3 FROM voided)
+SELECT id FROM voided)";
+
 // Counts the values still to be had: counter values not yet handed out plus released or available
 // rows. Example: last 109, step 3, next 106 gives (109-106)/3+1 = 2 (106 and 109); one released
 // row makes 3. A list is stored with next 1 and last 0, so only its rows count.
@@ -33,6 +54,11 @@
 SELECT CASE WHEN next_value <= last_value THEN (last_value - next_value) / step + 1 ELSE 0 END
      + (SELECT count(*) FROM identity_values WHERE pool_id = $1 AND state IN ('released', 'available'))
 FROM pools WHERE id = $1)";
+
+// The reason as value_history stores it: NULL when empty.
+SqlValue reasonValue(const std::string& reason) {
+    return reason.empty() ? SqlValue() : SqlValue(reason);
+}
 
 // A list prints no range because its stored bounds are only the placeholders definePool writes.
 std::string describe(const PoolDefinition& pool) {
@@ -56,8 +82,7 @@
 // Appends one history row stamped with utcNow(); an empty reason is stored as NULL.
 void Store::logState(int64_t valueId, const char* state, int64_t station, const std::string& reason) {
     connection_->run("INSERT INTO value_history (value_id, state, at, station_id, reason) VALUES ($1, $2, $3, $4, $5)",
-                     {valueId, std::string(state), utcNow(), station,
-                      reason.empty() ? SqlValue() : SqlValue(reason)});
+                     {valueId, std::string(state), utcNow(), station, reasonValue(reason)});
 }
 
 // Throws StoreError for an unknown name, so callers never go on with a missing pool.
@@ -157,14 +182,21 @@
 void Store::moveHeldValue(int64_t valueId, int64_t station, const char* state, const std::string& reason,
                           std::optional<int64_t> chip) {
     // A value becomes written only from reserved; every other state may also follow written.
-    const std::string from = std::string_view(state) == "written" ? "('reserved')" : "('reserved', 'written')";
-    // Moves the value only while this station holds it in an allowed state; the history entry
-    // follows.
-    if (!connection_
-             ->run("UPDATE identity_values SET state = $3, chip_id = $4 WHERE id = $1 AND station_id = $2 AND state IN " +
-                       from + " RETURNING id",
-                   {valueId, station, std::string(state), chip ? SqlValue(*chip) : SqlValue()})
-             .empty()) {
+    const std::string alsoFrom = std::string_view(state) == "written" ? "reserved" : "written";
+    const SqlValue chipId = chip ? SqlValue(*chip) : SqlValue();
+    // Moves the value only while this station holds it in an allowed state, and logs the move.
+    if (connection_->engine() == Engine::Postgres) {
+        // One statement both moves and logs the value; no logState follows.
+        if (!connection_
+                 ->run(kMovePostgres, {valueId, station, std::string(state), chipId, alsoFrom, utcNow(),
+                                       reasonValue(reason)})
+                 .empty())
+            return;
+    } else if (!connection_
+                    ->run("UPDATE identity_values SET state = $3, chip_id = $4 WHERE id = $1 AND station_id = $2 "
+                          "AND state IN ('reserved', $5) RETURNING id",
+                          {valueId, station, std::string(state), chipId, alsoFrom})
+                    .empty()) {
         logState(valueId, state, station, reason);
         return;
     }
@@ -206,6 +238,9 @@
 // Voids every value this station still holds reserved or written, logging each with the reason,
 // and returns how many. It runs its statements directly, without write.
 int64_t Store::voidUnsettled(int64_t station, const std::string& reason) {
+    if (connection_->engine() == Engine::Postgres)
+        return static_cast<int64_t>(connection_->run(kVoidPostgres, {station, utcNow(), reasonValue(reason)}).size());
+    // SQLite: the history entries follow one by one.
     const SqlRows rows = connection_->run("UPDATE identity_values SET state = 'void' WHERE station_id = $1 "
                                           "AND state IN ('reserved', 'written') RETURNING id",
                                           {station});
